Loading a single picture from the graphics archive reads and throws away every entry stored before it, so a picture near the end costs almost a read of the whole file. Repeated preloads waste reads in the same way on slots that are already filled, as does any entry too large to be a picture. Bytes that nobody wants should not be read at all. The results must stay as they are: the same pictures, the same return values, and error code 2 when the file ends inside or before an entry that is needed or passed over.

The waste sits in SkipEntry. It takes an entry's size and calls platform::ReadFile in pieces of kSkipChunk, 64 KiB each, into a scratch buffer that nothing ever looks at. LoadPicture calls it for each entry whose index differs from position until it arrives at the wanted one, so the cost of one small picture depends on everything stored ahead of it.

The cause is that ArchiveFile has no notion of where an entry lies. ReadHeader hands the size table to the caller as a plain vector, and the only way forward is to consume bytes in order. Yet the size table already fixes every position: the entries come straight after the count and the table, one after another, so a running sum of the sizes gives each offset. The platform layer offers SeekFile to use that offset and FileSize to judge it.

I therefore let ArchiveFile keep the table itself. ReadHeader fills entries_ with an offset and a size per entry, starting at 2 plus the size of the table, and remembers the file's size. Callers then name an entry by its index, and ReadEntry and CheckEntry find the bytes themselves. The sizes vector disappears from the three functions that open an archive, and EntryCount gives them their loop bound.

A smaller remedy would be to keep the sequential interface and turn SkipEntry into a relative move. That saves the reads, but LoadPicture would still walk the table, and each method would still depend on its caller having consumed exactly the right entries beforehand. With an index, LoadPicture goes directly to its entry and no hidden order of calls remains. The sums are cheap, and they are made in one place.

The delicate point is truncation. Reading through an entry has a useful side effect: a short read reveals that the file ends too early, and the caller sets archiveError to 2. A seek reveals nothing of the kind, because SeekFile may move past the end of the file without complaint. So HasEntry compares the end of the entry, offset plus size, with the file's size, and it replaces the skipping read wherever an entry is passed over.

LoadPicture needs no separate check of the earlier entries. Offsets never decrease from one entry to the next, so if the file ends inside an earlier entry, the end of the wanted one lies beyond the file's size as well. The single HasEntry test at the start of ReadEntry covers both cases, and it also holds for an entry of size zero placed after the cut.

Take an archive with three entries of 1000, 200000 and 500 bytes, and ask for the last one. The count and the table take 14 bytes. Today the code reads 1000 bytes in one call and 200000 bytes in four calls, drops all 201000 of them, and then reads the 500 it wants. With offsets it computes 201014, seeks there and reads 500 bytes. The same bytes go to Keep, so the picture is the same.

Now cut that file at 150000 bytes. Today the third piece of the second entry comes back short, SkipEntry returns false and archiveError becomes 2. With offsets the last entry ends at 201514, which is more than 150000, so ReadEntry returns false and archiveError becomes 2 again. If instead the file is cut at 201100 bytes and the second entry is wanted, that entry ends at 201014 and is handed out, just as today, because LoadPicture never looks beyond the entry it wants.

Entries larger than kLargestEntry follow the same pattern. Today ReadEntry and CheckEntry send them through SkipEntry, so a declared size of 60000000 bytes means more than 900 reads for an entry that is going to be rejected anyway. Afterwards the file only has to be long enough: ReadEntry returns true with an empty block, which Keep turns into a null picture, and CheckEntry returns true with *valid still false. If the file is too short, both return false as they do now.

PreloadCache keeps its loop over all entries in file order, and that matters. A truncated archive still fills the cache slots whose entries come before the cut, and the function still returns 1 at the first entry that does not fit. Slots filled by an earlier preload now cost one comparison each. Pictures outside the cache are still read and checked in full, because finding damage early is the purpose of that branch, as its comment says. ReadWholeArchive also keeps reading every entry that could be a picture.

There is one difference I accept knowingly. If the disk fails to deliver bytes in the middle of an entry that is only passed over, today's read notices it and the new code does not. That entry is not wanted at that moment, and a later request for it still goes through ReadEntry and reports the failure. Refusing a good picture because of an unreadable neighbour is no benefit worth the cost of reading everything in front of it.

A handle that stands for no regular file is worth a thought, since OpenFileRead can return kNotAFile. Such a handle reads nothing, so ReadHeader already fails on the two count bytes, before it asks for a size. I still treat a negative result of FileSize as a failed header, so that -1 is never converted into a huge unsigned limit. Offsets are 64-bit: the count has two bytes and each size has four, so the sum stays far below the range of the type.

In LoadPicture the loop becomes a plain condition on the index, and the code 10 after it stays for a position outside the table. It should not be reachable, since ReadHeader insists that the count equals the directory's, but it costs nothing and preserves the meaning of the code. The comments that speak of entries being read through have to change too, at kLargestEntry and in PreloadCache, because they would otherwise describe work that no longer happens.

Tests should pin down the results at the boundaries. I would load the first, a middle and the last picture of a small archive and compare their bytes, then cut the file one byte before the end of the wanted entry, exactly at its end, and inside an earlier entry. A second PreloadCache on a file shortened inside an already cached entry should still return 1 with archiveError 2. An oversized entry deserves two cases, one with the file long enough, where the entries after it are still read correctly, and one with the file too short.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Entries are skipped (read and dropped) in pieces of this size.
-constexpr std::size_t kSkipChunk = 64 * 1024;
 // No valid picture needs more bytes than the largest accepted one (4096 × 4096 pixels at 24
-// bits, a 40-byte header); larger entries are read through without being kept.
+// bits, a 40-byte header); larger entries are passed over without being read.
 constexpr std::size_t kLargestEntry = 40 + std::size_t(4096) * 4096 * 3;
 
 struct Block {
@@ -55,57 +53,73 @@
 
   bool IsOpen() const { return file_ != platform::kNoFile; }
 
-  // The count (which must equal expectedCount) and the size table. False on a short read or
-  // a count that does not match.
-  bool ReadHeader(int expectedCount, std::vector<std::uint32_t>* sizes) {
+  // The count (which must equal expectedCount) and the size table, from which the place of
+  // every entry follows. False on a short read or a count that does not match.
+  bool ReadHeader(int expectedCount) {
     std::uint8_t count[2];
     if (platform::ReadFile(file_, count, 2) != 2) return false;
     if ((count[0] << 8 | count[1]) != expectedCount) return false;
     std::vector<std::uint8_t> table(std::size_t(expectedCount) * 4);
     if (platform::ReadFile(file_, table.data(), table.size()) != long(table.size())) return false;
-    sizes->resize(std::size_t(expectedCount));
-    for (std::size_t i = 0; i < sizes->size(); ++i) (*sizes)[i] = Be32(&table[i * 4]);
+    const std::int64_t fileSize = platform::FileSize(file_);
+    if (fileSize < 0) return false;
+    fileSize_ = std::uint64_t(fileSize);
+    entries_.resize(std::size_t(expectedCount));
+    // The entries follow the count and the table without gaps.
+    std::uint64_t offset = 2 + table.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i] = Entry{offset, Be32(&table[i * 4])};
+      offset += entries_[i].size;
+    }
     return true;
   }
 
-  // Reads the next entry into a block of its own size. False on a short read. An entry too
-  // large to be a picture is read through and comes back as an empty block.
-  bool ReadEntry(std::uint32_t size, Block* block) {
-    if (size > kLargestEntry) {
-      *block = Block{};
-      return SkipEntry(size);
-    }
+  std::size_t EntryCount() const { return entries_.size(); }
+
+  // Whether the file is long enough to hold entry j whole. Reads nothing.
+  bool HasEntry(std::size_t j) const {
+    return entries_[j].offset + entries_[j].size <= fileSize_;
+  }
+
+  // Reads entry j into a block of its own size. False when the file ends too early. An entry
+  // too large to be a picture is not read and comes back as an empty block.
+  bool ReadEntry(std::size_t j, Block* block) {
+    *block = Block{};
+    if (!HasEntry(j)) return false;
+    const std::uint32_t size = entries_[j].size;
+    if (size > kLargestEntry) return true;
     block->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     block->size = size;
-    return platform::ReadFile(file_, block->bytes.get(), size) == long(size);
-  }
-
-  // Reads the next entry through one buffer kept for the purpose and checks that it holds a
-  // valid picture, keeping nothing. False on a short read; *valid tells the check.
-  bool CheckEntry(std::uint32_t size, bool* valid) {
+    return ReadAt(entries_[j].offset, block->bytes.get(), size);
+  }
+
+  // Reads entry j through one buffer kept for the purpose and checks that it holds a valid
+  // picture, keeping nothing. False when the file ends too early; *valid tells the check.
+  bool CheckEntry(std::size_t j, bool* valid) {
     *valid = false;
-    if (size > kLargestEntry) return SkipEntry(size);
+    if (!HasEntry(j)) return false;
+    const std::uint32_t size = entries_[j].size;
+    if (size > kLargestEntry) return true;
     if (check_.size() < size) check_.resize(size);
-    if (platform::ReadFile(file_, check_.data(), size) != long(size)) return false;
+    if (!ReadAt(entries_[j].offset, check_.data(), size)) return false;
     *valid = platform::ParsePackedDib(check_.data(), size, nullptr);
     return true;
   }
 
-  // Reads the next entry and drops it. False on a short read.
-  bool SkipEntry(std::uint32_t size) {
-    if (scratch_.empty()) scratch_.resize(kSkipChunk);
-    std::size_t left = size;
-    while (left > 0) {
-      const std::size_t piece = left < kSkipChunk ? left : kSkipChunk;
-      if (platform::ReadFile(file_, scratch_.data(), piece) != long(piece)) return false;
-      left -= piece;
-    }
-    return true;
-  }
-
  private:
+  struct Entry {
+    std::uint64_t offset = 0;  // from the start of the file
+    std::uint32_t size = 0;
+  };
+
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    return platform::SeekFile(file_, offset) &&
+           platform::ReadFile(file_, buffer, size) == long(size);
+  }
+
   platform::FileHandle file_;
-  std::vector<std::uint8_t> scratch_;
+  std::uint64_t fileSize_ = 0;
+  std::vector<Entry> entries_;
   std::vector<std::uint8_t> check_;
 };
 
@@ -143,21 +157,13 @@
     graphicsArchive.archiveError = -1;
     return Picture{};
   }
-  std::vector<std::uint32_t> sizes;
-  if (!file.ReadHeader(DirectoryCount(), &sizes)) {
+  if (!file.ReadHeader(DirectoryCount())) {
     graphicsArchive.archiveError = 2;
     return Picture{};
   }
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
-    if (j != std::size_t(position)) {
-      if (!file.SkipEntry(sizes[j])) {
-        graphicsArchive.archiveError = 2;
-        return Picture{};
-      }
-      continue;
-    }
+  if (const std::size_t j = std::size_t(position); j < file.EntryCount()) {
     Block block;
-    if (!file.ReadEntry(sizes[j], &block)) {
+    if (!file.ReadEntry(j, &block)) {
       graphicsArchive.archiveError = 2;
       return Picture{};
     }
@@ -166,7 +172,7 @@
       graphicsArchive.archiveError = 2;  // the entry's header does not describe its bytes
       return Picture{};
     }
-    if (memory.byPosition.size() < sizes.size()) memory.byPosition.resize(sizes.size());
+    if (memory.byPosition.size() < file.EntryCount()) memory.byPosition.resize(file.EntryCount());
     memory.byPosition[j] = picture;
     return picture;
   }
@@ -181,8 +187,7 @@
     graphicsArchive.archiveError = -1;
     return 1;
   }
-  std::vector<std::uint32_t> sizes;
-  if (!file.ReadHeader(DirectoryCount(), &sizes)) {
+  if (!file.ReadHeader(DirectoryCount())) {
     graphicsArchive.archiveError = 2;
     return 1;
   }
@@ -192,14 +197,15 @@
     cacheIndex.emplace(graphicsArchive.cacheList[i], int(i) + 1);
   }
   bool damaged = false;
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
+  for (std::size_t j = 0; j < file.EntryCount(); ++j) {
     const auto found = cacheIndex.find(graphicsArchive.directory[j]);
     const int index = found == cacheIndex.end() ? 0 : found->second;
-    // Cache slots already filled by an earlier preload are read through. Pictures not in the
-    // cache are checked and dropped, so that a damaged one the game would read later (a
-    // flag, a crowd, a photo) is reported now, once, and not missed in silence mid-campaign.
+    // Cache slots already filled by an earlier preload are passed over unread; the file need
+    // only be long enough to hold them. Pictures not in the cache are checked and dropped, so
+    // that a damaged one the game would read later (a flag, a crowd, a photo) is reported now,
+    // once, and not missed in silence mid-campaign.
     if (index != 0 && index < kCacheSlots && memory.cache[std::size_t(index)]) {
-      if (!file.SkipEntry(sizes[j])) {
+      if (!file.HasEntry(j)) {
         graphicsArchive.archiveError = 2;
         return 1;
       }
@@ -207,7 +213,7 @@
     }
     if (index == 0 || index >= kCacheSlots) {
       bool valid = false;
-      if (!file.CheckEntry(sizes[j], &valid)) {
+      if (!file.CheckEntry(j, &valid)) {
         graphicsArchive.archiveError = 2;
         return 1;
       }
@@ -215,7 +221,7 @@
       continue;
     }
     Block block;
-    if (!file.ReadEntry(sizes[j], &block)) {
+    if (!file.ReadEntry(j, &block)) {
       graphicsArchive.archiveError = 2;
       return 1;
     }
@@ -235,14 +241,13 @@
   graphicsArchive.archiveError = 0;
   ArchiveFile file(fileName);
   if (!file.IsOpen()) return graphicsArchive.archiveError = -1;
-  std::vector<std::uint32_t> sizes;
-  if (expectedCount < 0 || expectedCount > 0xFFFF || !file.ReadHeader(expectedCount, &sizes)) {
+  if (expectedCount < 0 || expectedCount > 0xFFFF || !file.ReadHeader(expectedCount)) {
     return graphicsArchive.archiveError = 2;
   }
   bool damaged = false;
-  for (std::size_t j = 0; j < sizes.size(); ++j) {
+  for (std::size_t j = 0; j < file.EntryCount(); ++j) {
     Block block;
-    if (!file.ReadEntry(sizes[j], &block)) return graphicsArchive.archiveError = 2;
+    if (!file.ReadEntry(j, &block)) return graphicsArchive.archiveError = 2;
     (*pictures)[j] = Keep(std::move(block));
     if (!(*pictures)[j]) damaged = true;
   }
